The recycle bin tests leave several of the purge's promises unchecked. Only one user exists in the fixture, so nothing shows that the daily purge covers other users' bins or that cleaning by hand leaves them alone. Cover the 30-day limit close to its edge, files shared with a card still waiting in the bin, and bytes that two users both stored. Passes after the first should be shown to follow the clock. Where cards are cleaned by hand, check that the freed bytes really leave the disk. A mistake in any of these loses or strands users' files.

The fixture creates exactly one account in `SetUp`, and each helper that stores a file or creates or deletes a card is tied to it. `storeFile` inserts its row for `user_`, `card` calls `createCard` with `user_`, and `deletedAt` calls `deleteCards` with `user_`. A test written with these helpers therefore cannot put a second person's card in the bin. The store's interface makes promises that depend on there being more than one user: `purgeRecycledBefore` is documented as taking every user's cards, while `purgeCards` and `purgeAllRecycled` take a user id. A query that forgot the user, or one that wrongly kept to a single user, would go unnoticed here.

The simplest remedy is a second account, `other_`, created beside the first. I create it before the database is opened for the test, in the same position as the existing call to `addUser`. That function migrates the data directory itself, so I do not want to call it later, while the test holds its own connections to the library.

For the helpers I add a trailing optional `owner`, resolved with `value_or(user_)`. A default argument cannot name a non-static member, so `owner = user_` is not legal C++, and an empty optional is the direct way to say "the first user". The alternative is a parallel set of helpers for the second user, but that would duplicate the blob writing and the back-dating of `deleted_time`. Existing calls keep their meaning because they leave the argument out.

The first new case concerns the limit itself. Cards placed a whole day on either side of it, as the present cases probably do, would pass even if the limit were off by hours. With `now` at 1'800'000'000'000, thirty days earlier is 1'797'408'000'000. I put one card at 1'797'407'999'999 and another at 1'797'408'000'001. The first pass must take only the older one. At `now + 2` the other card is one millisecond over the limit, and it must go as well.

I deliberately leave out the card that is exactly thirty days old. The store says "before" the cutoff, which suggests such a card stays, but nobody depends on that single millisecond. Testing one millisecond on each side pins the limit tightly without turning an arbitrary choice into a requirement. I also write the limit as `30 * kDayMs` rather than through `kRecycleKeepMs`, so the test would notice if that constant changed by accident.

The second case covers a file shared by two cards that are both in the bin, only one of them expired. The younger card can still be recovered, so its file has to survive. The header says a file row goes when no card of the owner still names it, and a card in the bin is still a card. A purge that looked only at live cards would break a later recovery without any error. The young card names the file through `resourceUrl` and the expired one through `cover`, so both kinds of reference matter.

That case then continues two days further, when the younger card has been in the bin for 31 days. Now nothing names the file, and both the row and the blob must go. Checking only the first half would accept a purge that never frees a file once it has been shared, which is the opposite mistake.

The third case uses both users. Each stores the same bytes under a key of their own, so there are two rows over one content-addressed blob. The other user also has a file that nobody else stores, named by an expired card. One pass at `now` must return 2, one card from each bin. `mine.txt` and `alone.txt` lose their rows, and the blob of `alone.txt` goes. The blob under `mine.txt` stays, because `theirs.txt` still points at the same hash. When the other user's remaining card expires in turn, the last row goes and the blob goes with it.

Cleaning by hand needs two additions. The present loop checks that the row of `own` is gone, but it never looks at the disk. `purgeCards` and `purgeAllRecycled` receive the database but no blob store, and the header says the caller deletes the blobs. So inside the loop I assert that the blob is still there after the store call, pass `purged.unusedBlobs` to `work::removeBlobs`, and assert that it is gone. After both rounds the shared file's blob must still be on disk, which the existing row check for `kept.png` does not establish.

The second addition is a separate case in which the other user has a card in the bin and the first user tries both ways of cleaning. Naming that card's id through `purgeCards` must remove 0 cards, and so must `purgeAllRecycled` for the first user, whose own bin is empty. Afterwards the card is still in the other user's bin, and its file still has both its row and its blob. The checks read the final state as well as the returned counts, since a wrong count and a wrong deletion are different faults.

The background purge is currently driven by a clock that always returns the same `now`, and it is constructed without an interval, so the default of 24 hours applies. Only the pass at start can be observed. A version that read the clock once and reused that value would look correct here, although in a long-running service no card deleted after the start would ever expire. The constructor already accepts an interval, so I use 10 ms and a clock backed by a `std::atomic<std::int64_t>`. The clock has to be atomic because the test thread moves it while the purge thread reads it.

In that case one card is 31 days old and one 29 at the start. The first pass brings the bin to one card, and the younger card's blob is still on disk. Moving the clock on by two days must empty the bin. The checks that the file is gone come only after `stop()`. Rows go before blobs, so the bin can read as empty a moment before the blob is removed, and `stop()` waits for a running pass. Asserting on the blob straight after the poll would make the test fail occasionally for no real reason.

Both background tests need the same wait, so I move the polling loop into a fixture helper with the same bound of 200 rounds of 20 ms. The loop today stops when the total is no longer above 0. Waiting for an exact number gives the same result when that number is 0, and it lets the new test wait for 1. The helper does not assert anything itself, so each test still states its expectation after the wait. I also call `stop()` a second time in the start-and-stop test, because the header promises that this is safe.

All of this stays in the test fixture and its cases, and the existing assertions remain. The expectations come from the documented behaviour of the store and the purge, so I expect the present program to satisfy them. The one I would check first is the file named only through `resourceUrl`, since it relies on the purge treating that reference exactly like `cover`.

@@ -2,6 +2,7 @@
 // marks and the files only they used; younger cards, live cards and shared files stay.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,7 @@
     // and the blobs. The user id comes back as text and is parsed.
     dir_ = std::filesystem::temp_directory_path() / ("vantu-purge-" + std::to_string(std::random_device{}()));
     user_ = std::stoll(addUser(dir_, "p@example.org", "purge password", "P", PasswordCost::Minimum).value());
+    other_ = std::stoll(addUser(dir_, "q@example.org", "purge password", "Q", PasswordCost::Minimum).value());
     db_ = std::move(store::Database::create(dir_ / "library.sqlite3").value());
     blobs_.emplace(files::BlobStore::open(dir_ / "files").value());
   }
@@ -45,32 +47,46 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Stores bytes under a new key of the user and returns the key.
-  std::string storeFile(const std::string& key, const std::string& bytes) {
-    // Writes the bytes into the blob store and then adds a files row for user_ pointing at the
+  // Stores bytes under a new key of `owner` (user_ when left out) and returns the key.
+  std::string storeFile(const std::string& key, const std::string& bytes,
+                        std::optional<std::int64_t> owner = std::nullopt) {
+    // Writes the bytes into the blob store and then adds a files row for the owner pointing at the
     // blob's hash and size. The hash is remembered by key so blobOnDisk can find the blob later.
-    // The same-bytes test relies on both rows naming one blob.
+    // The same-bytes tests rely on both rows naming one blob.
     const auto blob = blobs_->put(bytes).value();
-    EXPECT_TRUE(store::insertFile(*db_, {key, user_, "public", 1, "f", "text/plain", blob.size, blob.hash}));
+    const std::int64_t userId = owner.value_or(user_);
+    EXPECT_TRUE(store::insertFile(*db_, {key, userId, "public", 1, "f", "text/plain", blob.size, blob.hash}));
     hashes_[key] = blob.hash;
     return key;
   }
 
   // A file card names storage keys through cover and resourceUrl. These references decide which
   // files the purge treats as used by a card.
-  std::int64_t card(const std::string& cover, const std::string& resource = "") {
+  std::int64_t card(const std::string& cover, const std::string& resource = "",
+                    std::optional<std::int64_t> owner = std::nullopt) {
     store::NewCard card;
     card.type = store::CardType::File;
     card.cover = cover;
     card.resourceUrl = resource;
-    return store::createCard(*db_, user_, card).value().id;
-  }
-
-  // Moves a card's time in the bin, as if it had been deleted at `ms`.
-  void deletedAt(std::int64_t cardId, std::int64_t ms) {
+    return store::createCard(*db_, owner.value_or(user_), card).value().id;
+  }
+
+  std::int64_t inBin(std::int64_t userId) { return store::recycledCards(*db_, userId, 1, 30).total; }
+  bool hasFileRow(const std::string& key) { return store::findFile(*db_, key).has_value(); }
+
+  // Polls for up to 200 × 20 ms, about 4 s, until user_ has this many cards in the bin. The caller
+  // checks the number afterwards.
+  void waitForBin(std::int64_t cards) {
+    for (int i = 0; i < 200 && inBin(user_) != cards; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Moves a card's time in the bin, as if its owner had deleted it at `ms`.
+  void deletedAt(std::int64_t cardId, std::int64_t ms, std::optional<std::int64_t> owner = std::nullopt) {
     // deleteCards puts the card in the bin first; the update then back-dates its deleted_time to
     // the given moment.
-    store::deleteCards(*db_, user_, {cardId});
+    store::deleteCards(*db_, owner.value_or(user_), {cardId});
     db_->locked([&](SQLite::Database& c) {
       SQLite::Statement set(c, "UPDATE cards SET deleted_time = ? WHERE id = ?");
       set.bind(1, static_cast<int64_t>(ms));
@@ -88,6 +104,7 @@
 
   std::filesystem::path dir_;
   std::int64_t user_ = 0;
+  std::int64_t other_ = 0;  // a second user of the same library
   std::unique_ptr<store::Database> db_;
   std::optional<files::BlobStore> blobs_;
   std::map<std::string, std::string> hashes_;
@@ -142,6 +159,61 @@
   EXPECT_EQ(work::purgeExpiredRecycled(*db_, *blobs_, now), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
   EXPECT_TRUE(blobOnDisk(first));
+}
+
+TEST_F(RecyclePurgeTest, TheLimitIsThirtyDaysToTheMillisecond) {
+  const std::int64_t now = 1'800'000'000'000;
+  const auto over = card("");
+  const auto within = card("");
+  deletedAt(over, now - 30 * kDayMs - 1);
+  deletedAt(within, now - 30 * kDayMs + 1);
+  EXPECT_EQ(work::purgeExpiredRecycled(*db_, *blobs_, now), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE id = " + std::to_string(over)), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE id = " + std::to_string(within)), 1);
+  // Two milliseconds later the other card is one millisecond over the limit.
+  EXPECT_EQ(work::purgeExpiredRecycled(*db_, *blobs_, now + 2), 1);
+  EXPECT_EQ(inBin(user_), 0);
+}
+
+// A card in the bin can still be recovered, so it keeps its files as a live card does.
+TEST_F(RecyclePurgeTest, ACardStillInTheBinKeepsItsFiles) {
+  const std::int64_t now = 1'800'000'000'000;
+  const auto shared = storeFile("both.pdf", "two cards in the bin name this");
+  deletedAt(card(shared), now - 31 * kDayMs);
+  deletedAt(card("", shared), now - 29 * kDayMs);
+  EXPECT_EQ(work::purgeExpiredRecycled(*db_, *blobs_, now), 1);
+  EXPECT_TRUE(hasFileRow(shared));
+  EXPECT_TRUE(blobOnDisk(shared));
+  // The last card naming the file takes it along.
+  EXPECT_EQ(work::purgeExpiredRecycled(*db_, *blobs_, now + 2 * kDayMs), 1);
+  EXPECT_FALSE(hasFileRow(shared));
+  EXPECT_FALSE(blobOnDisk(shared));
+}
+
+TEST_F(RecyclePurgeTest, OnePassCoversEveryUserAndKeepsBytesAnotherStillHas) {
+  const std::int64_t now = 1'800'000'000'000;
+  const auto mine = storeFile("mine.txt", "bytes both users stored");
+  const auto theirs = storeFile("theirs.txt", "bytes both users stored", other_);
+  const auto alone = storeFile("alone.txt", "only the other user stored this", other_);
+  const auto kept = card(theirs, "", other_);
+  deletedAt(card(mine), now - 31 * kDayMs);
+  deletedAt(card(alone, "", other_), now - 35 * kDayMs, other_);
+
+  EXPECT_EQ(work::purgeExpiredRecycled(*db_, *blobs_, now), 2);
+  EXPECT_EQ(inBin(user_), 0);
+  EXPECT_EQ(inBin(other_), 0);
+  EXPECT_FALSE(hasFileRow(mine));
+  EXPECT_FALSE(hasFileRow(alone));
+  EXPECT_FALSE(blobOnDisk(alone));
+  // mine.txt and theirs.txt named one blob, and theirs.txt still does.
+  EXPECT_TRUE(hasFileRow(theirs));
+  EXPECT_TRUE(blobOnDisk(theirs));
+
+  // With the last row over these bytes the blob goes too.
+  deletedAt(kept, now - 31 * kDayMs, other_);
+  EXPECT_EQ(work::purgeExpiredRecycled(*db_, *blobs_, now), 1);
+  EXPECT_FALSE(hasFileRow(theirs));
+  EXPECT_FALSE(blobOnDisk(theirs));
 }
 
 // Cleaning by hand (chosen cards, or the whole bin) takes the cards' own files the same way.
@@ -166,8 +238,24 @@
     EXPECT_EQ(purged.cards, 1);
     EXPECT_EQ(purged.unusedBlobs, std::vector<std::string>{hashes_.at(own)});
     EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE storage_key = '" + own + "'"), 0);
+    // The store only reports the blob; removeBlobs takes it off the disk.
+    EXPECT_TRUE(blobOnDisk(own));
+    work::removeBlobs(*blobs_, purged.unusedBlobs);
+    EXPECT_FALSE(blobOnDisk(own));
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE storage_key = 'kept.png'"), 1);
+  EXPECT_TRUE(blobOnDisk(shared));
+}
+
+TEST_F(RecyclePurgeTest, CleaningByHandLeavesAnotherUsersBin) {
+  const auto theirs = storeFile("theirs.png", "the other user's file", other_);
+  const auto foreign = card(theirs, "", other_);
+  store::deleteCards(*db_, other_, {foreign});
+  EXPECT_EQ(store::purgeCards(*db_, user_, {foreign}).cards, 0);
+  EXPECT_EQ(store::purgeAllRecycled(*db_, user_).cards, 0);
+  EXPECT_EQ(inBin(other_), 1);
+  EXPECT_TRUE(hasFileRow(theirs));
+  EXPECT_TRUE(blobOnDisk(theirs));
 }
 
 TEST_F(RecyclePurgeTest, RunsOnStartWithItsClockAndStops) {
@@ -176,13 +264,34 @@
   // The clock function always returns the fixed now, so the back-dated card counts as expired.
   work::RecyclePurge purge(*db_, *blobs_, [now] { return now; });
   purge.start();
-  // Polls for up to 200 × 20 ms, about 4 s, for the pass that starts with start().
-  for (int i = 0; i < 200 && store::recycledCards(*db_, user_, 1, 30).total > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(store::recycledCards(*db_, user_, 1, 30).total, 0);
-  // Stopping does not wait out the day until the next pass.
+  waitForBin(0);
+  EXPECT_EQ(inBin(user_), 0);
+  // Stopping does not wait out the day until the next pass, and stopping again is harmless.
   purge.stop();
+  purge.stop();
+}
+
+// Each pass reads the clock again, so a card whose time comes while the purge runs goes too.
+TEST_F(RecyclePurgeTest, LaterPassesFollowTheClock) {
+  const std::int64_t start = 1'800'000'000'000;
+  const auto own = storeFile("later.png", "the younger card uses this");
+  deletedAt(card(""), start - 31 * kDayMs);
+  deletedAt(card(own), start - 29 * kDayMs);
+  // The purge thread reads the time while the test moves it.
+  std::atomic<std::int64_t> now = start;
+  work::RecyclePurge purge(*db_, *blobs_, [&now] { return now.load(); }, std::chrono::milliseconds(10));
+  purge.start();
+  waitForBin(1);
+  EXPECT_EQ(inBin(user_), 1);
+  EXPECT_TRUE(blobOnDisk(own));
+
+  now = start + 2 * kDayMs;
+  waitForBin(0);
+  EXPECT_EQ(inBin(user_), 0);
+  // Rows go before blobs; stop() waits for the running pass, so the blob is gone after it.
+  purge.stop();
+  EXPECT_FALSE(hasFileRow(own));
+  EXPECT_FALSE(blobOnDisk(own));
 }
 
 using RecyclePurgeServiceTest = ServiceTest;
